When a recording's pictures are decoded in a different order than they are shown, as with B pictures, the exported copy stores them in the order they are shown. A decoder then receives a B picture before the picture it depends on, so playback can break up. The copy should store each track's samples in the recording's own order, still interleaved with the other track and still carrying the same presentation times. Recordings whose samples are already stored in presentation order must export exactly as they do today, with the same errors, picture and sound counts and duration.

The fault is in `Exporter::Blocks`. It collects the samples of both tracks, gives each one `timeMs` from `PresentationMs`, and sorts the whole list by that time. `PresentationMs` adds `compositionOffset` to `decodeTime`, so the sort key is when a sample is shown, not when it is decoded. The comment above the sort says that each track keeps its order, but a stable sort guarantees that only among equal times.

A small example with a millisecond timescale shows the effect. An I picture is decoded at 0 and shown at 0, a P picture is decoded at 40 and shown at 120, and two B pictures are decoded at 80 and 120 and shown at 40 and 80. The present sort writes I, B, B, P with times 0, 40, 80, 120. Both B pictures reach the decoder before the P picture they refer to. A Matroska player feeds the decoder in stored order and uses the block times only for display, so it cannot repair this.

The obvious alternative is to sort the video by `decodeTime`. I reject it because a recording with the same positive offset on every picture plays correctly today, and this would shift its pictures relative to the sound in the file. I want the layout to stay as it is wherever the presentation times never step back.

So I give each block a second value, `orderMs`: the earliest `timeMs` from that sample to the end of its track. It never decreases along a track, so ordering by it cannot rearrange the track. Where no later sample is shown earlier, it equals `timeMs`, and the interleaving is the one the present sort produces. It also has a useful meaning: a picture is placed no later than the moment at which some picture decoded after it must be shown.

In the example the four pictures get `orderMs` 0, 40, 40 and 80, and the copy holds I, P, B, B with times 0, 120, 40, 80. With sound frames at 0, 40, 80 and 120, the merged sequence is I, sound 0, P, B 40, sound 40, B 80, sound 80, sound 120. The P picture goes in ahead of the sound at 40, which is early enough for the B picture at 40 to be decoded.

Because each track's list is already ordered by `orderMs`, a full sort is unnecessary. `std::merge` combines the two lists and takes from its first range when keys are equal. Passing the video first therefore keeps the present rule that video precedes sound at equal times. Computing `orderMs` needs one backward pass per track, and an empty track gives an empty list without special handling.

The cluster logic in `WriteBlock` cannot stay as it is once `timeMs` may step back. It takes the cluster's time from its first block and tests `b.timeMs - cluster_time_` as an unsigned difference. A B picture shown before the I picture that opened the cluster would wrap that difference to a huge number and force another cluster. The next P picture might fit there, but the grouping by I picture would be lost.

Matroska allows negative relative times, so a signed comparison would also be possible. Using `orderMs` of the first block as the cluster time is simpler. Every later block has an `orderMs` at least as large, and its `timeMs` is never below its own `orderMs`, so the relative times are zero or more. For samples in presentation order the cluster time is the same value as now.

Take an I picture shown at 240 that is followed in decode order by B pictures shown at 160 and 200. Today both B pictures sort ahead of it and land in the preceding cluster. With `orderMs` the I picture comes first and opens a cluster with time 160. The relative times are then 80, 0 and 40. The cue keeps 240, the time of the I picture itself, because that is the block a seek has to find.

There is one unpleasant case. A damaged table can put a single late sample near time 0, which drags `orderMs` down for everything before it in the track. A block's own distance from `orderMs` could then exceed what a 16-bit relative time holds. When that distance is greater than `kMaxClusterSpanMs`, the cluster uses the block's `timeMs` instead, and a later block that is shown before the cluster's time simply starts another cluster. The result is less compact, but no relative time overflows.

These rules belong together, so I move the cluster buffer, its time and the cue list into a `ClusterWriter`, and `Exporter` only hands it blocks with their payload. The conditions for a fresh cluster remain an I picture, a span above `kMaxClusterSpanMs` and a buffer above `kMaxClusterBytes`. Cues store absolute cluster positions, and the segment's start is subtracted when the element is built, so the writer does not depend on when the headers are laid out.

Cue times come out of the present code in time order as a side effect of the sort. With blocks in decode order, that would depend on the I pictures being shown in the order they are decoded. This is normal but not guaranteed for an odd file, so I sort the cues before writing them. For ordinary recordings they are already in order and the sort changes nothing.

In `WriteBlock` the sound is now decoded before the cluster is possibly flushed, instead of after. Decoding reports no error there, so the read failure still comes first and a failed flush still gives "cannot write the copy". The sound decoder carries its state between frames, and keeping the track's own order is also what that state needs. `DurationMs` takes a maximum over all blocks, so the order does not affect it, and the two counters still advance once per block.

A test should build a recording with the I, P, B, B offsets above plus sound, and check the stored order, the absolute block times and the interleaving. A second case should use the leading B pictures and check that the I picture is the first block of its cluster, that the cluster time is 160 and that the cue says 240. A third should use one constant offset and compare the bytes with what the present code gives. A damaged table with a large backward step is worth a case too, checking that every absolute time survives. The command-line tool and the range export both call `ExportRecordingFile`, whose signature and messages stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "codec/audio/adpcm.h"
@@ -24,12 +25,29 @@
 struct Block {
   const Mp4ReadSample* sample;
   bool video;
-  uint64_t timeMs;
+  uint64_t timeMs;   // when it is presented: the block's time in the copy
+  uint64_t orderMs;  // its place in the copy: the earliest timeMs from it to its track's end
 };
 
 uint64_t PresentationMs(const Mp4ReadSample& s, uint32_t timescale) {
   const int64_t time = static_cast<int64_t>(s.decodeTime) + s.compositionOffset;
   return time <= 0 ? 0 : static_cast<uint64_t>(time) * 1000 / timescale;
+}
+
+// One track's blocks in decode order, the order a player feeds its decoder
+// in. A B picture is presented before a picture it is decoded after, so timeMs
+// may step back along the track; orderMs never does, and it equals timeMs
+// where no later sample is presented earlier.
+std::vector<Block> TrackBlocks(const Mp4ReadTrack& t, bool video) {
+  std::vector<Block> blocks;
+  blocks.reserve(t.samples.size());
+  for (const Mp4ReadSample& s : t.samples) {
+    const uint64_t time = PresentationMs(s, t.timescale);
+    blocks.push_back({&s, video, time, time});
+  }
+  for (size_t i = blocks.size(); i-- > 1;)
+    blocks[i - 1].orderMs = std::min(blocks[i - 1].orderMs, blocks[i].orderMs);
+  return blocks;
 }
 
 const Mp4ReadTrack* FindTrack(const Mp4Index& index, const char* handler, const char* entry, uint8_t object_type) {
@@ -63,10 +81,82 @@
   bool ok_ = true;
 };
 
+// Groups blocks into clusters and keeps the cues that lead to them. Blocks
+// come by rising orderMs, and a cluster takes its time from its first block's
+// orderMs, so the blocks that follow are not presented before that time.
+class ClusterWriter {
+ public:
+  explicit ClusterWriter(Sink& sink) : sink_(sink) {}
+  // False when a full cluster cannot be written.
+  bool Add(const Block& b, const std::vector<uint8_t>& payload);
+  // Writes the open cluster, if there is one.
+  bool Flush();
+  // The Cues element; its positions count from `segment_data`.
+  EbmlBuffer Cues(uint64_t segment_data);
+
+ private:
+  bool Fits(const Block& b) const {
+    return b.timeMs >= time_ && b.timeMs - time_ <= kMaxClusterSpanMs && buffer_.Size() <= kMaxClusterBytes;
+  }
+
+  Sink& sink_;
+  EbmlBuffer buffer_;
+  size_t start_ = 0;
+  bool open_ = false;
+  uint64_t time_ = 0;
+  std::vector<std::pair<uint64_t, uint64_t>> cues_;  // time, cluster position in the file
+};
+
+bool ClusterWriter::Add(const Block& b, const std::vector<uint8_t>& payload) {
+  // A cluster starts at every I picture, so players seek to one.
+  const bool seekPoint = b.video && b.sample->sync;
+  if (!open_ || seekPoint || !Fits(b)) {
+    if (!Flush()) return false;
+    if (seekPoint) cues_.emplace_back(b.timeMs, sink_.Position());
+    // Tables that step back further than a cluster spans get the block's own
+    // time; an earlier block then starts a cluster of its own.
+    time_ = b.timeMs - b.orderMs > kMaxClusterSpanMs ? b.timeMs : b.orderMs;
+    start_ = buffer_.Begin(mkv::kCluster);
+    buffer_.Uint(mkv::kTimestamp, time_);
+    open_ = true;
+  }
+  const int16_t relative = static_cast<int16_t>(b.timeMs - time_);
+  buffer_.SimpleBlock(b.video ? kVideoTrack : kAudioTrack, relative, !b.video || b.sample->sync, payload.data(),
+                      payload.size());
+  return true;
+}
+
+bool ClusterWriter::Flush() {
+  if (!open_) return true;
+  buffer_.End(start_);
+  open_ = false;
+  const bool ok = sink_.Write(buffer_.Data());
+  buffer_.Clear();
+  return ok;
+}
+
+EbmlBuffer ClusterWriter::Cues(uint64_t segment_data) {
+  // Players search the cues by time; the clusters follow the decode order.
+  std::sort(cues_.begin(), cues_.end());
+  EbmlBuffer cues;
+  const size_t cuesAt = cues.Begin(mkv::kCues);
+  for (const auto& cue : cues_) {
+    const size_t point = cues.Begin(mkv::kCuePoint);
+    cues.Uint(mkv::kCueTime, cue.first);
+    const size_t positions = cues.Begin(mkv::kCueTrackPositions);
+    cues.Uint(mkv::kCueTrack, kVideoTrack);
+    cues.Uint(mkv::kCueClusterPosition, cue.second - segment_data);
+    cues.End(positions);
+    cues.End(point);
+  }
+  cues.End(cuesAt);
+  return cues;
+}
+
 class Exporter {
  public:
   Exporter(Mp4Storage& in, Mp4Output& out, const Mp4ReadTrack* video, const Mp4ReadTrack* audio)
-      : in_(in), sink_(out), video_(video), audio_(audio) {}
+      : in_(in), sink_(out), clusters_(sink_), video_(video), audio_(audio) {}
   bool Run(ExportSummary* summary, std::string* error);
 
  private:
@@ -74,21 +164,15 @@
   uint64_t DurationMs(const std::vector<Block>& blocks) const;
   void WriteHeaders(uint64_t duration_ms);
   bool WriteBlock(const Block& b, std::string* error);
-  bool FlushCluster();
 
   Mp4Storage& in_;
   Sink sink_;
+  ClusterWriter clusters_;  // writes to sink_
   const Mp4ReadTrack* video_;
   const Mp4ReadTrack* audio_;
   uint64_t segment_data_ = 0;  // where the segment's body starts
   uint64_t segment_size_at_ = 0;
   uint64_t cues_seek_at_ = 0;   // the Cues entry of the SeekHead, patched at the end
-
-  EbmlBuffer cluster_;
-  size_t cluster_start_ = 0;
-  bool cluster_open_ = false;
-  uint64_t cluster_time_ = 0;
-  std::vector<std::pair<uint64_t, uint64_t>> cues_;  // time, cluster position
 
   codec::AdpcmDecoder decoder_;
   std::vector<uint8_t> bytes_;
@@ -98,14 +182,14 @@
 };
 
 std::vector<Block> Exporter::Blocks() const {
-  std::vector<Block> blocks;
-  for (const Mp4ReadTrack* t : {video_, audio_})
-    if (t)
-      for (const Mp4ReadSample& s : t->samples) blocks.push_back({&s, t == video_, PresentationMs(s, t->timescale)});
-  // Time order; the video first at equal times; each track keeps its order.
-  std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
-    return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.video && !b.video;
-  });
+  std::vector<Block> video, audio, blocks;
+  if (video_) video = TrackBlocks(*video_, true);
+  if (audio_) audio = TrackBlocks(*audio_, false);
+  blocks.reserve(video.size() + audio.size());
+  // By orderMs; the video first at equal places; each track keeps its decode
+  // order, whatever order its samples are presented in.
+  std::merge(video.begin(), video.end(), audio.begin(), audio.end(), std::back_inserter(blocks),
+             [](const Block& a, const Block& b) { return a.orderMs < b.orderMs; });
   return blocks;
 }
 
@@ -205,35 +289,13 @@
   sink_.Write(all);
 }
 
-bool Exporter::FlushCluster() {
-  if (!cluster_open_) return true;
-  cluster_.End(cluster_start_);
-  cluster_open_ = false;
-  const bool ok = sink_.Write(cluster_.Data());
-  cluster_.Clear();
-  return ok;
-}
-
 bool Exporter::WriteBlock(const Block& b, std::string* error) {
   const Mp4ReadSample& s = *b.sample;
   if (s.size > kMaxSampleBytes) return *error = "a sample is too large to be a camera's", false;
   bytes_.resize(s.size);
   if (!in_.Read(s.offset, bytes_.data(), bytes_.size())) return *error = "cannot read the recording", false;
-  const bool keyframe = !b.video || s.sync;
-  // A cluster starts at every I picture, so players seek to one.
-  const bool startCluster = !cluster_open_ || (b.video && s.sync) || b.timeMs - cluster_time_ > kMaxClusterSpanMs ||
-                            cluster_.Size() > kMaxClusterBytes;
-  if (startCluster) {
-    if (!FlushCluster()) return *error = "cannot write the copy", false;
-    if (b.video && s.sync) cues_.emplace_back(b.timeMs, sink_.Position() - segment_data_);
-    cluster_start_ = cluster_.Begin(mkv::kCluster);
-    cluster_.Uint(mkv::kTimestamp, b.timeMs);
-    cluster_open_ = true;
-    cluster_time_ = b.timeMs;
-  }
-  const int16_t relative = static_cast<int16_t>(b.timeMs - cluster_time_);
   if (b.video) {
-    cluster_.SimpleBlock(kVideoTrack, relative, keyframe, bytes_.data(), bytes_.size());
+    if (!clusters_.Add(b, bytes_)) return *error = "cannot write the copy", false;
     ++summary_.pictures;
     return true;
   }
@@ -247,7 +309,7 @@
     pcm_bytes_[2 * i] = static_cast<uint8_t>(v);
     pcm_bytes_[2 * i + 1] = static_cast<uint8_t>(v >> 8);
   }
-  cluster_.SimpleBlock(kAudioTrack, relative, true, pcm_bytes_.data(), pcm_bytes_.size());
+  if (!clusters_.Add(b, pcm_bytes_)) return *error = "cannot write the copy", false;
   ++summary_.soundFrames;
   summary_.pcmSamples += pcm_.size();
   return true;
@@ -259,20 +321,9 @@
   WriteHeaders(summary_.durationMs);
   for (const Block& b : blocks)
     if (!WriteBlock(b, error)) return false;
-  if (!FlushCluster()) return *error = "cannot write the copy", false;
-
-  EbmlBuffer cues;
-  const size_t cuesAt = cues.Begin(mkv::kCues);
-  for (const auto& cue : cues_) {
-    const size_t point = cues.Begin(mkv::kCuePoint);
-    cues.Uint(mkv::kCueTime, cue.first);
-    const size_t positions = cues.Begin(mkv::kCueTrackPositions);
-    cues.Uint(mkv::kCueTrack, kVideoTrack);
-    cues.Uint(mkv::kCueClusterPosition, cue.second);
-    cues.End(positions);
-    cues.End(point);
-  }
-  cues.End(cuesAt);
+  if (!clusters_.Flush()) return *error = "cannot write the copy", false;
+
+  const EbmlBuffer cues = clusters_.Cues(segment_data_);
   const uint64_t cuesPosition = sink_.Position() - segment_data_;
   sink_.Write(cues.Data());
   const uint64_t segmentSize = sink_.Position() - segment_data_;
